People often escape a special character by putting it alone in brackets, as in "[*].txt" or "[.]cache". Such a pattern is handled as a byte set and misses the plain text comparison that literal patterns get. Give brackets around one ASCII character that comparison, with the same matches as today.

At the end of parseSet, each bracket that closes is stored as a CharSet in sets_, and a token carrying its setIndex goes onto tokens_. That happens however small the set is, so "[*]" becomes a set token although it accepts only the byte "*". The class keeps shapes that it answers without the token walk, such as a literal name or "*suffix", and a set token probably rules those shapes out. The cost matters because ignore rules call matches for many paths.

parseSet is the right place to solve this, because the finished set and the negation flag are both at hand there. If it pushes a Kind::literal token, whatever looks at the tokens later should treat the byte like any other literal, with no new shape and no new member. Recognising such sets later, in the shape tests, would mean looking into sets_ from several loops. The cursor i still has to move past the "]" before the early return, so the new branch comes after that assignment.

Three kinds of bracket have to stay sets. A negated one such as "[!a]" accepts many bytes. "[/]" accepts nothing, because a bracket never matches a slash, whereas a literal slash would match one and would also make the pattern look as if it crosses folders. A byte of 0x80 or above is only part of a character, so I leave it to the byte walk. A single entry in ranges is always one byte, since a range only follows a first byte that has its own entry. The reversed range "[b-a]" therefore leaves just "b" and can become a literal too.

For "[*].txt", the bracket gives a set token with setIndex 0 today, and with the change it gives a literal token for "*" and leaves sets_ empty. "[ab]" has two entries and stays a set token in both cases. A test should check that "[*].txt" matches "*.txt" but not "a.txt", that "*[.]txt" matches "a.txt", that "a[/]b" still does not match "a/b", and that "[!a]" still refuses "a".

@@ -297,7 +297,8 @@
 
 // git's reading of a bracket, byte for byte: a range is made of the bytes on either side of "-",
 // so "[ä-ö]" holds the first byte of "ä", the bytes from its second to the first of "ö", and the
-// second byte of "ö". `i` is just past the "[" and ends just past the "]".
+// second byte of "ö". `i` is just past the "[" and ends just past the "]". Adds one token: a
+// literal for a bracket around a single ASCII character, such as "[*]", and a set for any other.
 bool GlobPattern::parseSet(const QByteArray& body, qsizetype& i)
 {
     const auto at = [&body](qsizetype k) -> unsigned char {
@@ -371,6 +372,18 @@
             break;
     }
     i = p + 1;
+    // "[*]" is a common way to escape one character. As a literal it leaves the pattern open to the
+    // plain string comparisons. A single entry is always one byte, because the first byte of a range
+    // has an entry of its own.
+    if (!token.negatedSet && set.classes == 0 && set.ranges.size() == 1) {
+        const unsigned char only = set.ranges.front().low;
+        // "[/]" must stay a set, which never takes a slash; a byte above ASCII is only a part of a
+        // character and is left to the byte walk.
+        if (only != slash && only < 0x80) {
+            tokens_.push_back(Token {Kind::literal, false, only});
+            return true;
+        }
+    }
     token.setIndex = static_cast<int>(sets_.size());
     sets_.push_back(std::move(set));
     tokens_.push_back(token);
